The shipped catalog tests are unclear when a data file is damaged. A file that is missing or empty reads as an empty string without a report, so a check that looks for unwanted text can pass on nothing. A lone CR or LF glues two lines together, and a last line without a line end is dropped from the result. Report a missing or empty file as such, name the line that a lone CR or LF ends, and keep the text of damaged lines intact. The comma-line test should also say so when the split line does not fit on its page.

These tests guard data files that people edit by hand, so the inputs that matter most are the damaged ones. With good files the two helpers, `read_bytes` and `crlf_lines`, do their job. With bad files they either say nothing or return lines that the file does not contain, and later checks then work on wrong material.

`read_bytes` opens an `std::ifstream` and builds a string from it without looking at the stream. For a path that does not exist, the iterators are at the end at once and the result is an empty string, exactly as for a file of zero bytes. A check that something is present then fails with a misleading message, and a check that something is absent passes. The test named `SomeFilePagesAndSomeLineSplitsAtACommaButNoDealerLine` probably has the second kind of check, since an empty string holds no comma. I want the helper itself to report the problem, because then no test has to remember to ask.

`crlf_lines` does report a lone CR or LF, but it neither stores the current line nor clears it. For the bytes `a\r\nb\nc\r\n` it says `lone LF after line 1` and returns `a` and `bc`. Any check by line number or line length then sees a line that nobody wrote, and all later numbers are one too low. With my change the same bytes give `line 2 ends in a lone LF` and the lines `a`, `b` and `c`. I reword the message because the lone character now ends a line, so it makes sense to name that line.

The last line has a similar gap. For `a\r\nb` the present code fails the `EXPECT_TRUE(line.empty())` check and returns only `a`, so whatever is wrong inside `b` goes unexamined until someone repairs the line end. I keep that expectation and its text as they are, and also append the leftover line, which makes the result `a` and `b`. A file that ends properly leaves `line` empty, so no extra blank line appears at the end.

I considered fatal assertions in the helpers, but gtest's `ASSERT_` macros need a function that returns void, and both helpers return values. `ADD_FAILURE` and `EXPECT_FALSE` fit the style that `crlf_lines` already has. Throwing an exception would also stop the test, but it would hide the other findings about the same file. For a file that cannot be opened I return early, so that it produces one report, `cannot open`, and not a second one about being empty.

The comma-line test has an edge of its own. It computes `first_row` from the position of the line and compares each field with the row below the previous one. The line may be the last of the second page: with `at` equal to 45, `first_row` is 23, and a second field would be compared with row 24. That row belongs to the pause prompt, so the mismatch would look like a splitting fault in the program. An assertion that the last field's row is at most `catalog_page_lines`, which is 23, names the real cause. It should hold for the present data, because a field on row 24 could hardly match its text there today.

The new handling only matters for bad input, and the shipped files should never provide any, so it needs tests with made-up bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure, checks a part of its message and requires exactly one failure. Its statement may assign to a local variable, so each test can also compare the returned lines.

The tests should pin down a lone LF, a lone CR, an unterminated last line, a file that is not there and an empty file. The last two use a folder from `fixture_dir`, which is fresh and empty, so the shipped data folder stays untouched. For well-formed files the returned lines are the same as before, so the existing checks on shipped data keep their meaning.

@@ -3,6 +3,7 @@
 // of them, no line starting with a blank or a double quote), and each paged
 // to its end by the program without a report.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,18 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 // The lines of a file that ends every line with CR LF; fails the test when a
-// CR or an LF stands alone or the last line has no line end.
+// CR or an LF stands alone or the last line has no line end. Such a line is
+// still returned as a line of its own, so that later checks see it.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -34,12 +42,15 @@
       line.clear();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      ADD_FAILURE() << "lone " << (c == '\r' ? "CR" : "LF") << " after line " << lines.size();
+      ADD_FAILURE() << "line " << lines.size() + 1 << " ends in a lone " << (c == '\r' ? "CR" : "LF");
+      lines.push_back(line);
+      line.clear();
     } else {
       line.push_back(c);
     }
   }
   EXPECT_TRUE(line.empty()) << "the last line has no line end: " << line;
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -94,6 +105,28 @@
   return std::string(info.param.area == "Dealers" ? "Dealers" : "Area") + std::string(1, info.param.key);
 });
 
+// A damaged file is reported for what it is, and its lines stay apart.
+TEST(ShippedCatalogReaders, ALoneCrOrLfIsReportedAndEndsItsLine) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = crlf_lines("a\r\nb\nc\r\n"), "line 2 ends in a lone LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NONFATAL_FAILURE(lines = crlf_lines("a\rb\r\n"), "line 1 ends in a lone CR");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ShippedCatalogReaders, ALastLineWithoutALineEndIsReportedAndKept) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = crlf_lines("a\r\nb"), "the last line has no line end: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ShippedCatalogReaders, AMissingOrEmptyFileIsReported) {
+  const std::filesystem::path dir = fixture_dir("shipped-readers");
+  EXPECT_NONFATAL_FAILURE(read_bytes(dir / "MISSING.cat"), "cannot open");
+  write_bytes(dir / "EMPTY.cat", "");
+  EXPECT_NONFATAL_FAILURE(read_bytes(dir / "EMPTY.cat"), "is empty");
+}
+
 TEST(ShippedCatalogFiles, SomeFilePagesAndSomeLineSplitsAtACommaButNoDealerLine) {
   bool longer_than_a_page = false;
   bool holds_a_comma = false;
@@ -135,6 +168,9 @@
   }
   ASSERT_GE(fields.size(), 2u);
   const int first_row = static_cast<int>(at) - 23 + 1;
+  // Row 24 belongs to the pause prompt; no field may reach it.
+  ASSERT_LE(first_row + static_cast<int>(fields.size()) - 1, catalog_page_lines)
+      << "the split line does not fit on its page";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(r.row(first_row + static_cast<int>(i)), fields[i]);
   }
